The choice field and the number field look usable even when they are disabled. The choice field keeps its full-strength text and chevron, and both keep the white ground and a border that can react to the mouse. Give the disabled state of both fields a muted look of its own, so that users can tell at a glance which settings they cannot change. Enabled fields should look as they do now.

`paintField` decides the border from `hasFocus()` and `underMouse()` and always fills the frame with `Tones::field`; it never asks whether the field is enabled. `ChoiceField` then draws its text with `Tones::label` and its chevron with `Tones::secondaryLabel`, again unconditionally. Because these fields paint themselves, the usual greying by the desktop's style does not reach the frame, the text or the chevron. A disabled choice therefore looks like one that is ready to be clicked.

The kit's neutral tones already contain what is needed. `Tones::disabledLabel` suits the text and chevron, `Tones::border` is a lighter outline than `Tones::fieldBorder`, and `Tones::window` as the ground takes away the white of an editable field. I prefer these to painting the whole widget at reduced opacity, because they are fixed, named colours and the result does not depend on what lies behind the field. The border choice now has three questions to answer, so I move it into a small `borderTone` helper that tests the enabled state first. A disabled widget can still report that it is under the mouse, and a hover border would wrongly promise a reaction.

The number field needs one more step, since its digits are drawn by the inner line edit and not by `paintField`. That line edit takes its text colour, and depending on the style also its background, from the palette it inherits from the spin box. I therefore set `QPalette::Text` and `QPalette::Base` in `dress`, for the `QPalette::Disabled` group. Without the `Base` entry, a style that fills the line edit could leave a patch of another colour inside the muted frame. The active and inactive groups keep their colours, so enabled fields are not affected. An application style sheet could override the palette, which still has to be checked.

Take a disabled choice with the mouse over it. At present it can get the border `#A9B3C6`, the ground `#FFFFFF`, text in `#1B2A4A` and a chevron in `#55637F`. With the new lines the border is `#D8DCE6`, the ground is `#F5F6F8`, and text and chevron are both `#8C98B0`. An enabled field with the focus still gets the `#1B2A4A` border on white, and an enabled one without focus or mouse still gets `#C9CFDB`.

No extra repaint call is needed, because Qt updates a widget when its enabled state changes, including when a parent is disabled; `isEnabled()` covers that case too. The comment at the top describes how the border is picked and what `dress` does, so it has to mention the disabled state. A test could render each field enabled and disabled and compare a ground pixel with the two tones, then repeat the disabled case with `Qt::WA_UnderMouse` set to pin down that hover is ignored. It should also check that the line edit's disabled text colour is `Tones::disabledLabel`.

@@ -1,9 +1,10 @@
 /*
  * Two Qt fields drawn in the morvik kit's style: a combo box and a spin box that paint their own
- * rounded frame and carry a lime focus ring. dress gives both the text font, hover tracking and
- * that ring. paintField picks the border tone from focus first, then hover. ChoiceField draws its
- * current text and a chevron itself, while NumberField hides its buttons and frames and leaves the
- * number to its inner line edit, set inside the padding.
+ * rounded frame and carry a lime focus ring. dress gives both the text font, hover tracking, that
+ * ring and the palette of a disabled field. borderTone gives a disabled field a tone of its own and
+ * otherwise picks from focus first, then hover. ChoiceField draws its current text and a chevron
+ * itself, while NumberField hides its buttons and frames and leaves the number to its inner line
+ * edit, set inside the padding.
  */
 #include "app/printing/PrintFields.h"
 
@@ -33,15 +34,30 @@
     return std::max(32, field.fontMetrics().height() + 14);
 }
 
+QColor borderTone(const QWidget& field) {
+    // Asked first: a disabled field can still be under the mouse, but must not react to it.
+    if (!field.isEnabled()) {
+        return Tones::border;
+    }
+    if (field.hasFocus()) {
+        return Tones::label;
+    }
+    return field.underMouse() ? Tones::fieldBorderHover : Tones::fieldBorder;
+}
+
 void paintField(QPainter& painter, const QWidget& field) {
-    const QColor border = field.hasFocus()     ? Tones::label
-                          : field.underMouse() ? Tones::fieldBorderHover
-                                               : Tones::fieldBorder;
-    morvik::paintFrame(painter, field.rect(), radius, border, Tones::field);
+    const QColor ground = field.isEnabled() ? Tones::field : Tones::window;
+    morvik::paintFrame(painter, field.rect(), radius, borderTone(field), ground);
 }
 
 void dress(QWidget* field) {
     field->setFont(morvik::textFont());
+    // The inner line edit of a number draws itself from the palette that it inherits, so the tones
+    // of a disabled field have to be there too.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, Tones::disabledLabel);
+    palette.setColor(QPalette::Disabled, QPalette::Base, Tones::window);
+    field->setPalette(palette);
     // Without hover events the widget is not repainted when the mouse enters or leaves, so the
     // hover border would not show.
     field->setAttribute(Qt::WA_Hover);
@@ -67,12 +83,14 @@
     // The text stops a padding short of the arrow, so a long printer name is elided in its middle
     // rather than drawn under the chevron.
     const QRect text = inside.adjusted(0, 0, -arrowSize - padding, 0);
-    painter.setPen(Tones::label);
+    const QColor textTone = isEnabled() ? Tones::label : Tones::disabledLabel;
+    const QColor arrowTone = isEnabled() ? Tones::secondaryLabel : Tones::disabledLabel;
+    painter.setPen(textTone);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(currentText(), Qt::ElideMiddle, text.width()));
     painter.drawPixmap(inside.right() - arrowSize, (height() - arrowSize) / 2,
-                       morvik::iconPixmap(QStringLiteral("chevron.down"), arrowSize,
-                                          Tones::secondaryLabel, devicePixelRatioF()));
+                       morvik::iconPixmap(QStringLiteral("chevron.down"), arrowSize, arrowTone,
+                                          devicePixelRatioF()));
 }
 
 NumberField::NumberField(QWidget* parent) : QSpinBox(parent) {
